DateTime::Format writes a year past 9999 with all its digits and a year below 0 with a minus sign, but DateTime::Parse refuses both, so a date-time we wrote ourselves cannot be read back. Parse should accept those years as Format writes them, and also the signed, zero-padded expanded years of ISO 8601, such as "+010000" or "-000044". Years up to 290 billion on either side of year 0 should work; a date-time with a year beyond that should fail with "year out of range". Text that Parse accepts today must give the same result, and Format's output must not change.

The two directions of this conversion disagree about what a year looks like. Format writes a '-' when c.year is below 0 and then passes the magnitude to AppendDigits with a width of 4. That width is a minimum, so a longer year is written whole. Parse, on the other hand, starts with in.Digits(4, year) followed by in.Literal('-'), which only fits a year of exactly four digits without a sign.

This matters because DateTime does not limit itself to those years. Its header says that year 1 and earlier are representable, and FromCivil takes an int64_t year. The record codec writes a date-time with Format and reads one with Parse, so a record holding such a value can be written but not decoded again. Year 10000 is not far-fetched either, since a model test already builds a value with it.

Take "10000-01-01T00:00:00Z". Today Digits(4, year) consumes "1000", Literal('-') then meets the fifth digit, and the whole condition fails with "not a date-time of the form 2006-01-02T15:04:05Z07:00". With the new reading, the year is 10000, the '-' follows it, and the remaining fields are read as before. The resulting instant is 253402300800 seconds after 1970, and Format gives "10000-01-01T00:00:00.000Z" for it.

The other side of the range behaves the same way. "-0001-01-01T00:00:00Z" is refused today at its first character, because that character is not a digit. Under the new rules the sign is recognised, the four digits give 1, and the year becomes -1. The rest of Parse needs no separate path for this, because DaysInMonth and FromCivil both take the year as int64_t.

The year therefore needs its own step in Scanner. Giving Digits a variable length would blur a method that the two-digit fields use with a fixed count, and those fields must stay strict. I add a Year method that first decides how long the year is and whether its form is allowed, and only then computes the value. A small CountDigits helper, built on PeekDigitAt, finds the length without going past the end of the text.

Reading a run of digits is unambiguous here, because a '-' must follow the year. For a four-digit year the run ends at exactly the place where the fixed count ended, so such text gives the same year and leaves the scanner at the same position. Text such as "20190501T00:00:00Z" is read as one long year, but then Literal('-') meets the 'T' and the existing message about the form comes back.

I also want the expanded years of ISO 8601. They carry a sign and more than four digits, usually padded with zeros, and common date libraries produce them for years outside 0 to 9999. Reading only our own output would leave "+010000" refused while "10000" is accepted, although both mean the same year. Supporting them costs one more sign check, and Format keeps its present output, because a changed text could disturb whoever reads it now.

Some spellings should still be refused. "+2019" has a plus but only four digits, which is not the expanded form. "02019" has no sign and a leading zero, and Format never writes that, so it is more likely a slip than a year. "-0000" and longer runs of zeros after a minus are refused as well, because year 0 has no negative twin. In these cases Year returns false, so they keep the message they get today.

There is a cost to accept. A mistyped "20199-05-01T00:00:00Z" is refused today and becomes a valid date in the year 20199. I do not see a way to avoid that while reading what Format writes, since the two texts have the same shape. Code that wants an upper bound on the year has to check it as a rule of its own, and the record validation probably does that already, though this should be checked.

Once the length is open, overflow needs care. Plain accumulation over a long run of digits would exceed int64_t, which is undefined behaviour for a signed type. The loop in Year therefore stops as soon as the value passes kMaxYear. At that point the value is at most ten times the limit plus 9, which fits easily, and it is still recognisably too large. The scanner nevertheless moves past the whole run, so the following fields are read from the right place.

The limit itself comes from the stored seconds. A signed 64-bit count of seconds reaches roughly 292 billion years from 1970 in each direction. I choose 290 billion as a round number below that and let a static_assert confirm it. The assertion pretends that all years have 366 days, so it errs on the safe side, and the slack is far larger than any zone offset that can shift the result. This needs std::numeric_limits, hence the include of <limits>.

In Parse the range check sits next to the month check, after the shape of the text has been accepted. For "999999999999-01-01T00:00:00Z" the twelve digits are valid in form, but the value is above the limit, so the answer is "year out of range". Reporting this as a wrong form would mislead, because nothing is wrong with the form. Malformed text with a huge year still gets the message about the form, since that check runs first.

On the writing side, I move the two lines that write the year into AppendYear, which uses the same kYearDigits constant that Year uses for its minimum length. The output stays identical, because the constant is 4 and the sign logic is the same. The gain is that the written form has one home, with a comment tying it to the reader. The mismatch exists because the two halves were defined independently, so this link is worth having.

Tests should pin the round trip for years 10000 and -1, and check that "+010000" and "10000" give equal values and that "-000044" gives year -44. The limit deserves cases at 290000000000 and 290000000001, on both sides of 0, plus a run of digits too long for int64_t. The refused spellings "+2019", "02019" and "-0000" belong there too. An ordinary date such as 2019-05-01 with an offset should confirm that common input is unaffected.

@@ -3,16 +3,30 @@
  * and passes them to FromCivil, which counts days and takes the offset away, so the stored seconds
  * are UTC; Format adds the offset again and splits the sum back into fields. Both day conversions
  * start their years on 1 March, which puts the leap day last, and work in eras of 400 years, or
- * 146097 days.
+ * 146097 days. Parse takes the years that Format writes, which have more than four digits past 9999
+ * and a '-' below 0, and the expanded years of ISO 8601, up to kMaxYear on either side of year 0.
  */
 #include "base/date_time.hpp"
 
+#include <limits>
+
 #include "base/format.hpp"
 
 namespace base {
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Years are written with at least this many digits and read with no fewer.
+constexpr size_t kYearDigits = 4;
+
+// The furthest year that Parse takes on either side of year 0. Signed 64-bit seconds reach about
+// 292 billion years from 1970 in each direction; this is a round number below that.
+constexpr int64_t kMaxYear = 290000000000;
+// Counts every year as a leap year, which leaves far more room than a zone offset can use up. The
+// 1971 covers the way from year 0 to 1970 and the last year itself.
+static_assert((kMaxYear + 1971) * 366 <= std::numeric_limits<int64_t>::max() / kSecondsPerDay,
+              "the seconds of a year within the limit must fit in int64_t");
 
 // Division in C++ cuts toward zero, which would put the second before 1970 on day 0; rounding down
 // gives day -1.
@@ -44,9 +58,16 @@
 
 void AppendDigits(std::string& out, int64_t value, int width) {
   std::string digits = std::to_string(value);
-  // The width is a minimum: a longer value is written whole.
+  // The width is a minimum: a longer value, such as a year past 9999, is written whole.
   if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
   out += digits;
+}
+
+// Writes a year with a '-' when it is below 0. Scanner::Year reads what this writes, so the two
+// must change together.
+void AppendYear(std::string& out, int64_t year) {
+  if (year < 0) out += '-';
+  AppendDigits(out, year < 0 ? -year : year, static_cast<int>(kYearDigits));
 }
 
 // A cursor over the text being read; every step fails softly.
@@ -75,6 +96,37 @@
   bool PeekDigitAt(size_t offset) const {
     return pos_ + offset < s_.size() && s_[pos_ + offset] >= '0' && s_[pos_ + offset] <= '9';
   }
+  // The length of the run of digits that starts at `offset`; 0 if there is none.
+  size_t CountDigits(size_t offset) const {
+    size_t n = 0;
+    while (PeekDigitAt(offset + n)) ++n;
+    return n;
+  }
+  // Reads a year as AppendYear writes it, or an expanded year of ISO 8601: a sign and more than
+  // four digits, padded with zeros ("+010000", "-000044"). A year past kMaxYear is read as some
+  // value past kMaxYear, which the caller must check for.
+  bool Year(int64_t& out) {
+    // On failure neither the position nor `out` changes.
+    const bool plus = Peek('+');
+    const bool minus = Peek('-');
+    const size_t sign = plus || minus ? 1 : 0;
+    const size_t digits = CountDigits(sign);
+    if (digits < kYearDigits) return false;
+    // Only an expanded year has a '+', so "+2019" is not a year.
+    if (plus && digits == kYearDigits) return false;
+    // Without a sign the extra digits are not padding: "02019" is more likely a slip.
+    if (sign == 0 && digits > kYearDigits && Peek('0')) return false;
+    int64_t v = 0;
+    // Stopping past the limit keeps a long run of digits from overflowing.
+    for (size_t i = 0; i < digits && v <= kMaxYear; ++i) {
+      v = v * 10 + (s_[pos_ + sign + i] - '0');
+    }
+    // Year 0 is never negative.
+    if (minus && v == 0) return false;
+    pos_ += sign + digits;
+    out = minus ? -v : v;
+    return true;
+  }
   // Checks no bounds, so a caller must have peeked first.
   char Next() { return s_[pos_++]; }
   bool AtEnd() const { return pos_ == s_.size(); }
@@ -133,12 +185,15 @@
 Result<DateTime> DateTime::Parse(std::string_view text) {
   if (text.empty()) return FromUnix(0);
   Scanner in(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!(in.Digits(4, year) && in.Literal('-') && in.Digits(2, month) && in.Literal('-') &&
+  int64_t year = 0;
+  int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!(in.Year(year) && in.Literal('-') && in.Digits(2, month) && in.Literal('-') &&
         in.Digits(2, day) && in.Literal('T') && in.Digits(2, hour) && in.Literal(':') &&
         in.Digits(2, minute) && in.Literal(':') && in.Digits(2, second))) {
     return ParseFailure(text, "not a date-time of the form 2006-01-02T15:04:05Z07:00");
   }
+  // Past the limit the seconds might not fit in int64_t.
+  if (year < -kMaxYear || year > kMaxYear) return ParseFailure(text, "year out of range");
   if (month < 1 || month > 12) return ParseFailure(text, "month out of range");
   // Relies on the month check above, since DaysInMonth does not check its argument.
   if (day < 1 || day > DaysInMonth(year, month)) return ParseFailure(text, "day out of range");
@@ -182,8 +237,7 @@
   const Civil c = CivilFromDays(days);
   std::string out;
   out.reserve(29);
-  if (c.year < 0) out += '-';
-  AppendDigits(out, c.year < 0 ? -c.year : c.year, 4);
+  AppendYear(out, c.year);
   out += '-';
   AppendDigits(out, c.month, 2);
   out += '-';
